When the library is grouped by artist, the pictures of artists below the visible rows are requested only once those rows are painted, so they pop in during a scroll. Artist pictures should be requested ahead of the scroll, as song covers already are.

The artist painter finishes with `paintArtist` and asks for nothing beyond the row it draws. `warmCover`, which requests covers ahead of the scroll, also returns as soon as `_view->artists` is set, so even a call from this painter would have no effect. An artist's picture is therefore first requested when the row itself is painted, and the row shows without it until the decode lands. The gap is most noticeable for an artist with a mosaic, which probably needs four decodes instead of one.

I want `warmCover` to understand both kinds of row, and the artist painter to call it with `index + kCoverLookAhead`, the same distance that song rows use. A separate artist helper would repeat the checks on `showCovers`, the view and the range. Inside `warmCover` I call `artistPictures` and ignore its result. Since the row's own pictures presumably come from that function too, the early request asks for the same file and decode width that the row later looks up. Building the requests by hand could drift from that and decode something no row uses.

The range check has to change as well, because in artist mode the row indexes artists and not songs. `rowCount()` gives the number of artists when there are groups and `sorted.size()` otherwise, so the bound for songs stays the same. With a look-ahead of 8 and 40 artists, painting row 12 requests nothing extra today, while the new code asks for the pictures of artist 20. With 15 artists, index 20 fails the range check and nothing happens. With 12 artists, painting row 4 gives index 12, which is the footer's index when there is a footer, and it is rejected too.

The cost is more decode requests while artist rows are painted, up to four for a mosaic. `CoverCache` decodes on its worker threads and lets requests for the same decode share one job, so repeated paints should not multiply the work. A test should paint an artist list taller than its viewport and check that the cache receives a cover from a row below the visible ones. It should also check that nothing is requested with `showCovers` off, and that painting the last artists stays in range.

@@ -138,6 +138,9 @@
         row.rightInset = rightInset();
         ScoreRowPainter::paintArtist(cr, state.width, state.height, row, *_inputs.theme, state.hovered || state.cursor,
                                      _paintCache);
+        // As on song rows: the pictures of an artist further down are asked for before a scroll
+        // brings that row in. An index past the last artist is ignored by warmCover.
+        warmCover(index + kCoverLookAhead);
     });
     _list->setRowPainter(kFooterRow, [this](const Cairo::RefPtr<Cairo::Context>& cr, std::size_t,
                                             const VirtualList::RowState& state) {
@@ -590,7 +593,14 @@
 }
 
 void ScoreLibraryList::warmCover(std::size_t row) const {
-    if (!_inputs.showCovers || !_view || _view->artists || row >= _view->sorted.size()) return;
+    // rowCount() counts artists or songs, whichever the view lists, and leaves out the footer.
+    if (!_inputs.showCovers || !_view || row >= _view->rowCount()) return;
+    if (_view->artists) {
+        // Going through artistPictures asks for the same decodes the row will look up when it is
+        // painted: one cover, or the four of a mosaic. The pictures returned are not needed here.
+        artistPictures((*_view->artists)[row]);
+        return;
+    }
     coverOf(_view->sorted[row]);
 }
 
